In SessionUpload the benchmark's own thread never rests. While the upload runs, it keeps polling both sessions and yielding, so it competes with the two network threads whose speed the row is meant to show, above all on machines with few cores. We want that thread to stay mostly out of the way, with the same 10 MB transferred and the same blocks/s counter. The reported rate may shift.

SessionUpload drives both ends from one thread. While data is left to send, each pass of the inner while loop first calls FCQ_UL_CanSend on the station, sends for as long as the answer is 1, then calls FCQ_ReceiveRaw on the controller, and yields if nothing came. The channel is stop-and-wait, so the send ring is full most of the time and each arrival frees about one slot. Most passes therefore ask for a slot that is not there, read nothing and yield. A yield with no other runnable thread on the core returns at once, so this is a busy loop. It takes a core, and it probably also contends for the send and receive locks that the network threads need for every block.

Two things can change without touching what is transferred. First, the station only needs topping up when its queue is running low. The difference sent - received is the number of bytes still on their way, and half a send ring, FC_SLOT_COUNT / 2 packets, is a natural mark for refilling. Second, when FCQ_ReceiveRaw returns 0, a sleep of 100 microseconds replaces the yield. More than half a ring is normally still queued at that point, so the station has work during the sleep. I prefer this to a longer sleep of a millisecond, which ConnectorUpload can afford because it only watches for the end, whereas this loop also has to feed one ring and empty the other.

Take a send ring of 256 slots and 1024-byte packets. After the first fill, sent is 262144. When 10 blocks have been read, received is 10240. The present loop calls FCQ_UL_CanSend on that pass and on every pass like it. With the new condition the difference is 251904, above the mark of 131072, so the send side is left alone. Once received reaches 131072, the difference equals the mark and the loop fills every free slot in one go.

The loop must not stall. If the difference is above the mark, blocks are under way, and their arrival brings it down until refilling resumes. If the ring holds fewer slots than I assume, FCQ_UL_CanSend still ends each fill, and with half of FC_SLOT_COUNT or fewer the condition is simply true whenever no arrived block waits to be read. Near the end sent equals kUploadBytes, the fill does nothing, and the loop only drains. The subtraction cannot wrap as long as no more is read than was sent, and each iteration reads back its whole upload before both counts restart at 0.

The sleep can add a short wait after the last block arrives, which is small against 10240 blocks. The rate may still differ from earlier readings because the load around the sessions differs, so old and new figures for this row should not be compared directly. The description of SessionUpload at the top should state how the thread behaves. There is no separate test to write; a run should finish its single iteration and report blocks/s as before.

@@ -1,6 +1,8 @@
 // The session over loopback UDP against the limit of the same machine.
 //   SessionUpload: 10 MB from the station's session to a simulated controller's, 1024-byte data packets,
-//     each on its own network thread; blocks per second.
+//     each on its own network thread; blocks per second. The benchmark's thread refills the station's send
+//     ring in batches and sleeps for a moment when nothing has arrived, so that it leaves the processors
+//     and the sessions to the network threads.
 //   ConnectorUpload: the same 10 MB as a file upload through the station's connector (its own network
 //     thread, the one the station and the device panel use) into the simulated controller's file store;
 //     1024-byte file blocks per second. Argument 1: every core kept busy by spinning threads meanwhile.
@@ -62,15 +64,22 @@
     ConnectedPair pair;
     const std::vector<BYTE> packet(kPacketBytes, 0x5A);
     std::vector<BYTE> sink(64 * 1024);
+    // The send ring is filled again once no more than half a ring of data is under way: asking for a free
+    // slot on every turn would only disturb the network thread that empties the ring.
+    constexpr size_t kRefillBytes = static_cast<size_t>(FC_SLOT_COUNT / 2) * kPacketBytes;
+    // Short against the time that half a ring takes to cross, so the station does not run dry meanwhile.
+    constexpr auto kArrivalWait = std::chrono::microseconds(100);
     for (auto _ : state) {
         size_t sent = 0, received = 0;
         while (received < kUploadBytes) {
-            while (sent < kUploadBytes && FCQ_UL_CanSend(pair.station) == 1)
-                sent += static_cast<size_t>(FCQ_UL_Send(pair.station, packet.data(), kPacketBytes, 0, 0));
+            if (sent - received <= kRefillBytes) {
+                while (sent < kUploadBytes && FCQ_UL_CanSend(pair.station) == 1)
+                    sent += static_cast<size_t>(FCQ_UL_Send(pair.station, packet.data(), kPacketBytes, 0, 0));
+            }
             const int n = FCQ_ReceiveRaw(pair.controller, sink.data(), static_cast<int>(sink.size()));
             received += static_cast<size_t>(n);
             if (n == 0)
-                std::this_thread::yield();
+                std::this_thread::sleep_for(kArrivalWait);
         }
     }
     state.counters["blocks/s"] =
